The physics tests mostly ask their questions with default settings. The layer mask is tried on `Raycast` but not on `RaycastAll`, the 2D queries run without a limit or a mask, and the `center`, `size` and `offset` of colliders keep their defaults or stay unnoticed. A mistake in how these settings are honoured would pass. We want tests for distance limits, layer masks, disabled colliders, moved or resized colliders, a mesh collider using its object's mesh, and 2D colliders hit from behind. Existing checks must stay, and engine behaviour must not change.

The ray query functions take two optional arguments, a maximum distance and a layer mask, and the colliders carry settings of their own. The present checks use these unevenly. `RaycastAll` gets a limit of 10 but no mask, `Raycast` gets both, and `GetRayIntersection` gets just a ray. A query that dropped its mask argument could therefore still satisfy these lines, and that is the gap I want to close.

The expected values must come from what the engine already promises. `Physics.h` says that `Raycast` returns the nearest hit among enabled 3D colliders on active objects whose layer is in the mask, and that `RaycastAll` returns its hits in scene order. It also says that a 2D box is hit from either side and that a mesh collider uses the object's shared mesh when it has none set. Each of these statements can become a check, so I need no new engine behaviour.

I considered one large test that loops over every combination of query, shape and option. A failure there would be hard to trace to a cause, and the expected distances would need a table away from the geometry. The existing style puts a shape in the scene and explains the number next to it, so I keep that. Where a test already has the right objects I extend it, and I write separate tests only where the scene has to be arranged differently.

The fixture has a `Sphere` helper that takes a name, a position, a radius and a layer. Several of the new scenes need a 2D box with a chosen layer, and repeating four set-up lines for each would hide the values that matter. I add a matching helper, `Flat`, which makes a 1 by 1 `BoxCollider2D` and takes a name, a position and a layer that defaults to 0.

For the distance limit, the near sphere is entered at 4, and a limit of 3 already makes `Raycast` return nothing. I ask `RaycastAll` the same question and expect an empty result. I also use a limit of 4.5, which ends inside the sphere and before its centre at 5. The surface at 4 is within that limit, so the sphere must be hit. An implementation that compared the limit with the centre would fail here, although it would satisfy the present checks with limits of 3 and 10.

The layer test has one sphere on `kIgnoreRaycastLayer` and another on layer 8. `RaycastAll` should report just `layer8` by default and just `ignored` when the mask names that layer. It should report both for a mask with all bits set and none for layer 3. In the two cases with a single hit I check the name as well as the count, because one hit on the wrong sphere would also give a count of 1.

The box is a useful example of a setting that goes unnoticed. Its centre is at z = 5, its scale is 2 and its collider keeps the default size of 1, so the front face is at 5 - 1 = 4. Code that read the scale but ignored `size` would still give 4. With a size of 3 along z, the box becomes 6 deep and the front face moves to 5 - 3 = 2. The code that ignores `size` would still answer 4 and fail. A limit of 1.5 then has to miss the box.

That change affects a neighbouring comment. It says the box is switched off because its front face at z = 4 would catch the next rays, and after the resize that face is at z = 2. The reason for calling `SetActive(false)` is the same, but the number has to follow, so I update it.

The mesh collider is currently tested with a mesh assigned directly to it. I add a limit of 6, which ends before the quad at z = 7. I then attach a `MeshFilter` holding the same quad and clear the collider's `sharedMesh`. The hit should still be at 7, this time through the fallback. I add the filter before clearing the mesh so that the object always has something to test. I do not check an object without any mesh, because the header does not say what should happen there.

For the 2D box at z = 2, the present ray starts at z = 0 and reports a distance of 2. A limit of 1 must turn that into no hit. A ray from z = 5 that runs along -z reaches the same plane after 3, which covers the promise about either side. A ray from z = 5 along +z runs away from the plane and must miss. This last case catches an intersection that accepts negative distances.

The 2D masks need a scene of their own. I place a box named `back` at z = 6 on layer 8 and one named `front` at z = 2 on the ignored layer. A default ray must report `back` at 6. If the mask were not applied, the answer would be `front` at 2. With all layers in the mask, `front` wins because it is nearer. With the default mask and a limit of 5 there is no hit at all, which checks both arguments together. `OverlapPoint` is asked at the same place with the default mask, the ignored layer and layer 3.

Disabled colliders get a separate test, because an object can stay active while its collider is off. The farther sphere is created first, so scene order differs from order of distance, and `RaycastAll` must list `back` before `front`. Disabling the front collider makes `Raycast` reach `back`, and enabling it again brings `front` back. The same switch on a 2D box must affect both the point test and the ray test.

The last group covers `center` and `offset` on unscaled objects. A sphere at z = 5 with radius 1 and a centre shifted by 3 is entered at 7. When it is shifted sideways by 4 instead, the ray on the axis misses and a ray at x = 4 hits. A box at 5, shifted by 3 and 4 deep, starts at 6. A 2D box at x = 1 with an offset of 2 covers 2.5 to 3.5, so x = 1 is outside and x = 3 is inside. I leave out rotated objects, since scale and translation are enough to show that the settings are read.

All of these checks query directly after the scene is set up, without running frames, as the neighbouring ray tests do. The engine probably reads collider fields at the time of the query, and the existing `SetActive` call between two rays already relies on something similar. No existing assertion is removed or loosened, and only the test file is involved, so callers of the engine notice nothing.

@@ -29,6 +29,14 @@
     o->AddComponent<engine::SphereCollider>()->radius = radius;
     return o;
   }
+  // A 2D box of 1 by 1 around the given point, in the plane of that point's z.
+  engine::GameObject* Flat(const char* name, glm::vec3 at, int layer = 0) {
+    engine::GameObject* o = scene().CreateObject(name);
+    o->transform().localPosition = at;
+    o->layer = layer;
+    o->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
+    return o;
+  }
 };
 
 TEST_F(PhysicsTest, NearestHitAndAllHitsAlongARay) {
@@ -46,6 +54,11 @@
   EXPECT_EQ(engine::Physics::RaycastAll(ray, 10.0f).size(), 1u);
   // The limit of 3 ends before the first surface at 4.
   EXPECT_FALSE(engine::Physics::Raycast(ray, 3.0f));
+  EXPECT_TRUE(engine::Physics::RaycastAll(ray, 3.0f).empty());
+  // The limit of 4.5 ends inside the near sphere, before its centre: the surface is what counts.
+  auto within = engine::Physics::Raycast(ray, 4.5f);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->gameObject()->name, "near");
 }
 
 TEST_F(PhysicsTest, LayerMasksAndIgnoreRaycastLayer) {
@@ -59,6 +72,15 @@
   // Naming the layer in the mask makes it hittable again.
   EXPECT_EQ(engine::Physics::Raycast(ray, engine::kNoDistanceLimit, 1u << engine::kIgnoreRaycastLayer)->gameObject()->name,
             "ignored");
+  // RaycastAll goes by the same masks.
+  auto byDefault = engine::Physics::RaycastAll(ray);
+  ASSERT_EQ(byDefault.size(), 1u);
+  EXPECT_EQ(byDefault[0].gameObject()->name, "layer8");
+  auto named = engine::Physics::RaycastAll(ray, engine::kNoDistanceLimit, 1u << engine::kIgnoreRaycastLayer);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].gameObject()->name, "ignored");
+  EXPECT_EQ(engine::Physics::RaycastAll(ray, engine::kNoDistanceLimit, ~0u).size(), 2u);
+  EXPECT_TRUE(engine::Physics::RaycastAll(ray, engine::kNoDistanceLimit, 1u << 3).empty());
 }
 
 TEST_F(PhysicsTest, BoxMeshAnd2DCollidersAreHitInWorldSpace) {
@@ -70,7 +92,11 @@
   // The collider's own size is untouched, so the scale of 2 puts the front face one unit before
   // the centre: 5 - 1 = 4.
   EXPECT_NEAR(engine::Physics::Raycast(ray)->distance, 4.0f, 1e-4f);
-  // Switched off because its front face at z = 4 would catch the next rays before the mesh at 7.
+  // A size of 3 along z is scaled to 6, which moves the front face to 5 - 3 = 2.
+  box->GetComponent<engine::BoxCollider>()->size = {1, 1, 3};
+  EXPECT_NEAR(engine::Physics::Raycast(ray)->distance, 2.0f, 1e-4f);
+  EXPECT_FALSE(engine::Physics::Raycast(ray, 1.5f));
+  // Switched off because its front face at z = 2 would catch the next rays before the mesh at 7.
   box->SetActive(false);
 
   auto quad = std::make_shared<engine::Mesh>();
@@ -86,6 +112,14 @@
   EXPECT_NEAR(hit->point.z, 7.0f, 1e-4f);
   // At x = 3 the ray passes beside the quad, which reaches only from -1 to 1.
   EXPECT_FALSE(engine::Physics::Raycast({{3, 0, 0}, {0, 0, 1}}));
+  // The limit of 6 ends before the quad.
+  EXPECT_FALSE(engine::Physics::Raycast(ray, 6.0f));
+  // A collider without a mesh of its own tests the shared mesh of its object.
+  mesh->AddComponent<engine::MeshFilter>()->sharedMesh = quad;
+  mesh->GetComponent<engine::MeshCollider>()->sharedMesh = nullptr;
+  auto fallback = engine::Physics::Raycast(ray);
+  ASSERT_TRUE(fallback);
+  EXPECT_NEAR(fallback->point.z, 7.0f, 1e-4f);
   mesh->SetActive(false);
 
   engine::GameObject* flat = scene().CreateObject("sprite");
@@ -98,9 +132,83 @@
   // The overlap test takes only x and y, but the ray test reports the depth of the sprite's plane,
   // z = 2.
   EXPECT_NEAR(engine::Physics2D::GetRayIntersection(throughSprite)->distance, 2.0f, 1e-4f);
+  EXPECT_FALSE(engine::Physics2D::GetRayIntersection(throughSprite, 1.0f));
+  // The plane is hit from behind too, 5 - 2 = 3 away, but not by a ray that runs away from it.
+  EXPECT_NEAR(engine::Physics2D::GetRayIntersection({{1, 1, 5}, {0, 0, -1}})->distance, 3.0f, 1e-4f);
+  EXPECT_FALSE(engine::Physics2D::GetRayIntersection({{1, 1, 5}, {0, 0, 1}}));
   // 3D ray tests never see 2D colliders.
   EXPECT_FALSE(engine::Physics::Raycast(throughSprite));
   EXPECT_TRUE(engine::Physics::RaycastAll(throughSprite).empty());
+}
+
+TEST_F(PhysicsTest, Queries2DTakeALimitAndALayerMask) {
+  Flat("back", {0, 0, 6}, 8);
+  Flat("front", {0, 0, 2}, engine::kIgnoreRaycastLayer);
+  const unsigned ignoredOnly = 1u << engine::kIgnoreRaycastLayer;
+  Camera::Ray ray{{0, 0, 0}, {0, 0, 1}};
+  // Without a mask the nearer box is passed through, as in 3D.
+  auto hit = engine::Physics2D::GetRayIntersection(ray);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject()->name, "back");
+  EXPECT_NEAR(hit->distance, 6.0f, 1e-4f);
+  EXPECT_FALSE(engine::Physics2D::GetRayIntersection(ray, 5.0f));
+  // With both layers in the mask the nearer one wins, although it was created later.
+  EXPECT_EQ(engine::Physics2D::GetRayIntersection(ray, 5.0f, ~0u)->gameObject()->name, "front");
+  EXPECT_FALSE(engine::Physics2D::GetRayIntersection(ray, engine::kNoDistanceLimit, 1u << 3));
+
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({0.0f, 0.0f})->gameObject().name, "back");
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({0.0f, 0.0f}, ignoredOnly)->gameObject().name, "front");
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({0.0f, 0.0f}, 1u << 3), nullptr);
+}
+
+TEST_F(PhysicsTest, SceneOrderAndDisabledColliders) {
+  // The farther sphere is created first, so scene order and order of distance differ.
+  engine::GameObject* back = Sphere("back", {0, 0, 20}, 1.0f);
+  engine::GameObject* front = Sphere("front", {0, 0, 5}, 1.0f);
+  Camera::Ray ray{{0, 0, 0}, {0, 0, 1}};
+  auto all = engine::Physics::RaycastAll(ray);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].gameObject(), back);
+  EXPECT_EQ(all[1].gameObject(), front);
+
+  // The object stays active; only its collider is off.
+  auto* ball = front->GetComponent<engine::SphereCollider>();
+  ball->SetEnabled(false);
+  EXPECT_EQ(engine::Physics::Raycast(ray)->gameObject(), back);
+  EXPECT_EQ(engine::Physics::RaycastAll(ray).size(), 1u);
+  ball->SetEnabled(true);
+  EXPECT_EQ(engine::Physics::Raycast(ray)->gameObject(), front);
+
+  Flat("sprite", {0, 0, 2})->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
+  EXPECT_FALSE(engine::Physics2D::GetRayIntersection(ray));
+}
+
+TEST_F(PhysicsTest, CentreAndOffsetMoveTheColliderAwayFromItsObject) {
+  Camera::Ray ray{{0, 0, 0}, {0, 0, 1}};
+  engine::GameObject* ball = Sphere("ball", {0, 0, 5}, 1.0f);
+  auto* round = ball->GetComponent<engine::SphereCollider>();
+  round->center = {0, 0, 3};
+  // 5 + 3 for the centre, minus the radius 1.
+  EXPECT_NEAR(engine::Physics::Raycast(ray)->distance, 7.0f, 1e-4f);
+  round->center = {4, 0, 0};
+  EXPECT_FALSE(engine::Physics::Raycast(ray));
+  EXPECT_TRUE(engine::Physics::Raycast({{4, 0, 0}, {0, 0, 1}}));
+
+  engine::GameObject* crate = scene().CreateObject("crate");
+  crate->transform().localPosition = {0, 0, 5};
+  auto* box = crate->AddComponent<engine::BoxCollider>();
+  box->center = {0, 0, 3};
+  box->size = {1, 1, 4};
+  // 5 + 3 for the centre, minus half the depth of 4.
+  EXPECT_NEAR(engine::Physics::Raycast(ray)->distance, 6.0f, 1e-4f);
+
+  // The offset of 2 moves the covered range in x from 0.5 to 1.5 over to 2.5 to 3.5.
+  Flat("sprite", {1, 1, 2})->GetComponent<engine::BoxCollider2D>()->offset = {2, 0};
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({1.0f, 1.0f}), nullptr);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({3.0f, 1.0f})->gameObject().name, "sprite");
+  EXPECT_FALSE(engine::Physics2D::GetRayIntersection({{1, 1, 0}, {0, 0, 1}}));
+  EXPECT_TRUE(engine::Physics2D::GetRayIntersection({{3, 1, 0}, {0, 0, 1}}));
 }
 
 TEST_F(PhysicsTest, CameraRaysGoThroughTheScreenPoint) {
